The 128-bit loop in `rv_fixed16_values` mixes a hand-built 32-bit multiply with a longer shift sequence than its rounding needs, which makes the arithmetic hard to check. Make that step read as the fixed-point formula it implements, with identical output for every sample.

For each group of four rounded samples `a`, the loop has to produce bits 16 to 31 of `a` times the scale plus 0x8000, as a signed 16-bit value. At present that takes two `_mm_mul_epu32` products, two shuffles and an unpack to assemble `q`, followed by an add and three shifts: right by 16 logically, left by 16, and right by 16 arithmetically. The formula is only recoverable from the comments, because the lane handling sits in the middle of it.

The three shifts reduce to one. The logical right shift followed by the left shift only clears the low 16 bits, and the arithmetic right shift discards those bits anyway, so `_mm_srai_epi32` by 16 on the sum gives the same lanes. The sign extension itself has to stay, because `_mm_packs_epi32` saturates signed input. The multiply deserves a name of its own, so I move it into a small helper beside `signed_magnitudes`. `_mm_mullo_epi32` would be shorter, but it needs SSE4.1, and this loop is probably the fallback for processors with only the baseline instructions, so I keep the SSE2 construction.

The helper multiplies both the even and the odd lanes of `a` by the even lanes of its second operand. That is only right when the operand holds one value in all its lanes, as `s_even` does, so the helper's comment states this condition. Shifting the second operand as well would make the helper general, but no use here needs that.

Take a rounded sample of 2 and a scale of 0x50000000. The product is 0xA0000000 and the sum is 0xA0008000. The present shifts give 0xA000, then 0xA0000000, then -24576; the single arithmetic shift gives -24576 directly. With a scale of 0x6000 the sum is 0x14000 and both forms give 1. The decoder passes whole rows of samples through this function, so a test should compare its output with `rv_fixed16_value` sample by sample. It should include both signs, results with bit 15 set, and a run of eight samples, which probably reaches this loop even where wider vectors are available.

@@ -27,6 +27,16 @@
   const __m128i neg = _mm_srai_epi32(v, 31);
   const __m128i m = _mm_srl_epi32(_mm_and_si128(v, _mm_set1_epi32(0x7FFFFFFF)), count);
   return _mm_sub_epi32(_mm_xor_si128(m, neg), neg);
+}
+
+// The low 32 bits of each lane of `a` times `s`, which holds the same value
+// in every lane (SSE2 has no _mm_mullo_epi32).
+inline __m128i mullo_uniform(__m128i a, __m128i s) {
+  // Lanes 0 and 2, then 1 and 3.
+  const __m128i p02 = _mm_mul_epu32(a, s);
+  const __m128i p13 = _mm_mul_epu32(_mm_srli_epi64(a, 32), s);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(p02, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(p13, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
 template <typename T>
@@ -163,13 +173,9 @@
       const __m128i m = _mm_and_si128(u, mask);
       const __m128i x = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(m, half), sign), 16);
       const __m128i a = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
-      // 32-bit products: lanes 0 and 2, then 1 and 3.
-      const __m128i p02 = _mm_mul_epu32(a, s_even);
-      const __m128i p13 = _mm_mul_epu32(_mm_srli_epi64(a, 32), s_even);
-      const __m128i q = _mm_unpacklo_epi32(_mm_shuffle_epi32(p02, _MM_SHUFFLE(0, 0, 2, 0)),
-                                           _mm_shuffle_epi32(p13, _MM_SHUFFLE(0, 0, 2, 0)));
-      // (q + 0x8000) >> 16, its low 16 bits as a signed value.
-      r[j] = _mm_srai_epi32(_mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(q, half), 16), 16), 16);
+      // (a s + 0x8000) >> 16 in 32 bits, as a signed value that the
+      // saturating pack keeps.
+      r[j] = _mm_srai_epi32(_mm_add_epi32(mullo_uniform(a, s_even), half), 16);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(r[0], r[1]));
   }
